When the input is UTF-8, measuring the longest line copies each line into a string before its characters are counted, even a line of plain ASCII. For a very long line, that string can also grow well past the 64 KiB the code names as its limit. The single-byte code pages are already counted without any copying. Please make the UTF-8 measurement work on the bytes as they are read, holding no more than a few bytes between reads. The measured lengths must stay the same, including for malformed text and for characters split by dropped control characters. The lines handed to printing must not change either.

The measuring pass in GetLongestLine needs one number per line: how many characters the line has after conversion. For a single-byte code page it adds up the lengths of the runs that WalkLine hands over, and no byte is copied. For UTF-8 it appends every run to a std::string and counts at the end, with Utf8AnsiLength if a high byte was seen and with line.size() otherwise. An ASCII line in a UTF-8 file is therefore copied in full only for its size to be read.

The memory side is weaker than its comment suggests. UTF8_PIECE is described as the number of bytes held at most, but the lambda appends the whole run first and compares line.size() with UTF8_PIECE afterwards. A run can be as long as the unread part of the buffer, and INPUT_BUFFER_SIZE is 124 KiB. A string just under 64 KiB can thus take another 124 KiB before CountUtf8Piece shrinks it. That is not dangerous, but the stated limit is not the real one.

The copy exists for a real reason. A UTF-8 character may be split between two runs, either because the buffer ends inside it or because a dropped control character stands between its bytes. The rule is that dropped characters vanish and the kept bytes join up, so the two halves still form one character. Counting each run independently would turn the halves into several question marks and give too large a length.

Only the sequence left open at the end of a run has to survive until the next run, though, and that is at most three bytes. CountUtf8Piece already contains the logic to find it: it looks back up to three bytes for a byte at or above 0xC0 and checks whether the sequence that byte starts needs more bytes than are there. I keep that logic but apply it to each run where it lies in the read buffer, so the string is no longer needed.

Raising or lowering UTF8_PIECE would not make the stated limit the real one, and checking the size before appending could do so but would leave the copy. Skipping the copy only for ASCII lines would need a second pass or a switch in the middle of a line, because a high byte may turn up in a late run. A small counter that takes runs one at a time handles both cases and has no piece size to tune.

To use the ASCII shortcut per run, the counter has to know whether this particular run contains a high byte. At present WalkLine accumulates high over the whole line through a reference parameter. I have it start a fresh high for each FindControl call and pass the result to keep as a third argument. FindControl already reports only bytes before the control character it finds, so the flag is exact for the run. The caller no longer has to supply a variable that it may not care about.

That touches ReadTextLineInto, which uses the flag to decide whether to call ConvertLine. It now combines the flags of the runs from which it actually takes bytes. A run that arrives once line has reached keep contributes nothing to the text, so its high bytes need not trigger a conversion. If the stored text is pure ASCII, every code page leaves it alone, as the comment there says, so the returned line is the same either way.

Utf8LineCounter::Add works in two steps. If a sequence is held, it takes continuation bytes from the start of the run until the sequence has the length its first byte announces, or until another kind of byte appears. If the run is used up while the sequence is still open, it returns and waits. Otherwise it counts the held bytes with Utf8AnsiLength. The rest of the run is then added by size when the run has no high byte, or counted in place up to any unfinished tail, which is copied into held_.

Take the kept and dropped bytes x, E2, 82, tab, AC, line feed: an x and a euro sign with a tab inside it. Today the string becomes x E2 82 AC and Utf8AnsiLength gives 2. With the counter, the first run counts x as 1 and holds E2 82. The second run supplies AC, the held three bytes count as 1, and the result is again 2. For AB, a control byte and CD, today's code copies four bytes to learn that the size is 4, while the counter adds 2 and 2.

Malformed text needs the same care, since each byte of an invalid or cut-off sequence counts as one question mark. For E2, 82, tab, A, the present string E2 82 41 measures 3. The counter holds E2 82, sees that A is not a continuation byte, counts the two held bytes as 2, and then adds 1 for A. An overlong or surrogate sequence split across runs is completed to its announced length and judged by the same Utf8AnsiLength, so it still yields one mark per byte. A split byte-order mark still counts as nothing.

The cut before an unfinished tail is safe because a byte at or above 0xC0 can never continue an earlier sequence, so decoding the whole line always arrives at that byte as a new start. When no such byte lies in the last three, any earlier sequence is finished or broken by the end of the run. Bytes still held when the line ends are cut off for good, and Finish counts them. Each line gets a new counter, so nothing leaks past a line feed or form feed.

With the UTF-8 work in a counter, the single-byte case fits the same shape: ByteLineCounter simply adds the run length. The loop over the lines then becomes the LongestLine template, and GetLongestLine picks the counter once instead of testing the code page for every line. Each counter states through TRACK_HIGH whether FindControl should look for high bytes, so the single-byte pass still does not pay for that check. The carriage-control column is subtracted as before, and a line no longer than that column still counts as 0.

Nothing changes for callers: the signatures stay, the result is still capped at 0x7FFFFFFF, and the job and the benchmark get the same lengths as now. I expect the UTF-8 pass to be faster on mostly ASCII input because it drops a copy per line, but that is an inference from the code and should be checked with the scan benchmark. Lines with many high bytes still spend most of their time in Utf8AnsiLength, so they probably gain less.

A test should compare GetLongestLine with Utf8AnsiLength over the kept bytes of the same line, which is the definition being preserved. The useful inputs put a control character at every position inside two-, three- and four-byte characters, and place such characters across the end of the 124 KiB buffer. Beyond those, I would cover a sequence broken by an ASCII byte or by a new first byte after the split, a line that ends in an unfinished sequence, and a split byte-order mark. An ASA file should get one such line too, so that the subtraction of its first column stays pinned.

@@ -43,17 +43,19 @@
 }
 
 // Walks the next line of `file`, handing each run of kept bytes to `keep`.
-// Returns the terminator (0 at the end of the file). With TRACK_HIGH, `high` is
-// non-zero when a kept byte is at or above 0x80.
+// Returns the terminator (0 at the end of the file). `keep` takes the first
+// byte of the run, its length and whether it has a byte at or above 0x80
+// (always false without TRACK_HIGH).
 template <bool TRACK_HIGH, typename Keep>
-inline char WalkLine(platform::InputFile& file, Keep&& keep, unsigned& high) {
+inline char WalkLine(platform::InputFile& file, Keep&& keep) {
   while (!file.AtEnd()) {
     const unsigned char* data = file.Data();
     const std::size_t avail = file.Available();
     std::size_t pos = 0;
     while (pos < avail) {
+      unsigned high = 0;
       const std::size_t i = pos + FindControl<TRACK_HIGH>(data + pos, avail - pos, high);
-      if (i > pos) keep(data + pos, i - pos);
+      if (i > pos) keep(data + pos, i - pos, high != 0);
       if (i == avail) break;
       pos = i + 1;
       const unsigned char c = data[i];
@@ -80,46 +82,112 @@
   }
 }
 
-// Bytes of a UTF-8 line held at most while it is measured: a longer line is
-// counted piece by piece.
-constexpr std::size_t UTF8_PIECE = 64 * 1024;
-
-// Counts the characters of `bytes` (UTF-8) up to a sequence that may be
-// unfinished at its end, and keeps only that sequence. A byte at or above
-// 0xC0 always starts a character, so the count is the same as of the whole.
-std::uint64_t CountUtf8Piece(std::string& bytes) {
-  std::size_t cut = bytes.size();
-  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-    const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
-    if (c < 0x80) break;
-    if (c >= 0xC0) {
-      const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-      if (need > back) cut = bytes.size() - back;
-      break;
-    }
-  }
-  const std::uint64_t n = Utf8AnsiLength(bytes.data(), cut);
-  bytes.erase(0, cut);
-  return n;
+// Bytes of the UTF-8 sequence that `lead` (at or above 0xC0) announces.
+inline std::size_t SequenceLength(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Bytes of the UTF-8 sequence left unfinished at the end of [p, p + n), 0 to 3.
+// A byte at or above 0xC0 always starts a character, so counting the bytes
+// before that sequence apart from it gives the count of the whole.
+inline std::size_t UnfinishedTail(const unsigned char* p, std::size_t n) {
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    const unsigned char c = p[n - back];
+    if (c < 0x80) return 0;
+    if (c >= 0xC0) return SequenceLength(c) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Measures a line in a single-byte code page: one byte converts to one
+// character.
+class ByteLineCounter {
+ public:
+  static constexpr bool TRACK_HIGH = false;
+  void Add(const unsigned char*, std::size_t n, bool) { count_ += n; }
+  std::uint64_t Finish() { return count_; }
+
+ private:
+  std::uint64_t count_ = 0;
+};
+
+// Measures a UTF-8 line run by run, where the runs lie in the read buffer. The
+// end of the buffer or a dropped control character may split a sequence: its
+// first bytes are held until the next run or the end of the line.
+class Utf8LineCounter {
+ public:
+  static constexpr bool TRACK_HIGH = true;
+
+  void Add(const unsigned char* p, std::size_t n, bool high) {
+    if (heldSize_ != 0) {
+      const std::size_t need = SequenceLength(held_[0]);
+      while (n > 0 && heldSize_ < need && *p >= 0x80 && *p < 0xC0) {
+        held_[heldSize_++] = *p++;
+        --n;
+      }
+      if (n == 0 && heldSize_ < need) return;
+      CountHeld();
+    }
+    // Without a higher byte, each byte is a character.
+    if (!high) {
+      count_ += n;
+      return;
+    }
+    const std::size_t tail = UnfinishedTail(p, n);
+    count_ += Utf8AnsiLength(reinterpret_cast<const char*>(p), n - tail);
+    std::memcpy(held_, p + (n - tail), tail);
+    heldSize_ = tail;
+  }
+
+  // The characters of the line, a sequence cut off by its end included.
+  std::uint64_t Finish() {
+    if (heldSize_ != 0) CountHeld();
+    return count_;
+  }
+
+ private:
+  void CountHeld() {
+    count_ += Utf8AnsiLength(reinterpret_cast<const char*>(held_), heldSize_);
+    heldSize_ = 0;
+  }
+
+  unsigned char held_[4] = {};
+  std::size_t heldSize_ = 0;
+  std::uint64_t count_ = 0;
+};
+
+// The length of the longest line in the rest of `file`, each line measured by
+// a `Counter` of its own and without its first `control` characters.
+template <typename Counter>
+std::uint64_t LongestLine(platform::InputFile& file, std::uint64_t control) {
+  std::uint64_t longest = 0;
+  while (!file.AtEnd()) {
+    Counter counter;
+    WalkLine<Counter::TRACK_HIGH>(
+        file, [&](const unsigned char* p, std::size_t n, bool high) { counter.Add(p, n, high); });
+    const std::uint64_t length = counter.Finish();
+    if (length > control) longest = std::max(longest, length - control);
+  }
+  return longest;
 }
 
 }  // namespace
 
 void ReadTextLineInto(platform::InputFile& file, std::string& line, char& terminator) {
   line.clear();
-  unsigned high = 0;
+  bool high = false;
   // A UTF-8 character takes up to four bytes.
   const std::size_t keep = CodePage == CODE_PAGE_UTF8 ? 4 * LINE_LIMIT : LINE_LIMIT;
   terminator = WalkLine<true>(
       file,
-      [&](const unsigned char* p, std::size_t n) {
-        if (line.size() < keep)
-          line.append(reinterpret_cast<const char*>(p), std::min(n, keep - line.size()));
-      },
-      high);
+      [&](const unsigned char* p, std::size_t n, bool runHigh) {
+        if (line.size() >= keep) return;
+        line.append(reinterpret_cast<const char*>(p), std::min(n, keep - line.size()));
+        high = high || runHigh;
+      });
   // Every code page takes the bytes below 0x80 as they are: a line without
   // a higher byte needs no conversion.
-  if (high != 0) ConvertLine(line);
+  if (high) ConvertLine(line);
   if (line.size() > LINE_LIMIT) line.resize(LINE_LIMIT);
 }
 
@@ -154,34 +222,11 @@
     n = platform::FreeFile();
     platform::OpenForInput(n, input, INPUT_BUFFER_SIZE);
     platform::InputFile& file = platform::InputFileAt(n);
-    // Only the lengths matter here. A single-byte code page converts one
-    // byte to one character, so the kept bytes are counted, not copied;
-    // UTF-8 needs the whole line to count its characters.
-    const bool utf8 = CodePage == CODE_PAGE_UTF8;
+    // Only the lengths matter here: the kept bytes are counted in the read
+    // buffer, whatever the code page, and no line is put together.
     const std::uint64_t control = CarriageControl == CARRIAGE_ASA ? 1 : 0;
-    std::string line;
-    unsigned high = 0;
-    std::uint64_t longest = 0;
-    while (!file.AtEnd()) {
-      std::uint64_t length = 0;
-      if (utf8) {
-        line.clear();
-        high = 0;
-        WalkLine<true>(
-            file,
-            [&](const unsigned char* p, std::size_t k) {
-              line.append(reinterpret_cast<const char*>(p), k);
-              if (line.size() >= UTF8_PIECE) length += CountUtf8Piece(line);
-            },
-            high);
-        length += high != 0 ? Utf8AnsiLength(line.data(), line.size()) : line.size();
-      } else {
-        WalkLine<false>(
-            file, [&](const unsigned char*, std::size_t k) { length += k; }, high);
-      }
-      length = length > control ? length - control : 0;
-      if (length > longest) longest = length;
-    }
+    const std::uint64_t longest = CodePage == CODE_PAGE_UTF8 ? LongestLine<Utf8LineCounter>(file, control)
+                                                             : LongestLine<ByteLineCounter>(file, control);
     platform::CloseFile(n);
     return longest > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<std::int32_t>(longest);
   } catch (...) {
